The mouse tests for the drive card and the drive row check too little of what a click does. They do not check where a context menu is asked for, whether the modifiers of the press or of the release count, or what a double click does without an open hook. They also miss clicks on the scan and eject buttons, presses beside the card's rounded tile, and the end of a hover. The views promise this behaviour and their containers rely on it, so a regression would go unnoticed. Please cover these cases without loosening existing checks.

The click tests rest on two small pieces: `Recorder`, which turns each callback into a string, and `send`, which delivers one hand-made mouse event. What these two cannot express, no click case built on them alone can check. I therefore start from what they drop, and add cases once they can carry the missing facts.

The first loss is the menu position. The context menu callback in `Recorder` receives a `const QPoint&` and leaves it unnamed, so only the drive's id is kept. A view that passed `QPoint(0, 0)`, or a local position instead of a global one, would still produce "menu 7" and satisfy the right-click case. The hook is documented to receive a global position, and a container needs the right one to open its menu under the pointer.

The second loss is the modifiers. `send` builds every `QMouseEvent` with `Qt::NoModifier`, so a press and its release can't differ in that respect. The existing Control case goes through `QTest::mouseClick`, which gives the same modifiers to both halves of the click. `DriveTileView` promises the release's modifiers, but a view that stored those of the press would pass just as well.

Take a press without a modifier followed by a release with Control, and then the reverse. The present `send` has no way to say this, and both clicks would be recorded as "select 7". With a modifiers argument on `send`, the expected list is "select 7 ctrl" and then "select 7". A view that reads the press gives those two in the opposite order, and the comparison fails. Putting both directions into one case also rules out a view that combines the two sets of modifiers.

I give the new argument the default `Qt::NoModifier`, so the calls of `send` that already exist keep their meaning and need no change. A separate function for events with modifiers would repeat the construction of the event for no gain.

The third loss is everything that goes to the action handlers. `Recorder::attach` sets the four hooks of the tile and nothing else, so a call to `startScan`, `cancelScan`, `open` or `eject` leaves no trace. I set these handlers in `attach` itself and not in an optional second step. Every case then also proves that no handler is called by mistake. The plain double click is the best example: it must yield "select 7" and "open 7", with no "browse 7" beside them.

The name "browse" for the `open` handler is deliberate. The hook set by `setOnOpen` already records "open", and the header says that the actions' open handler stands in when that hook is absent. With two different words the list shows which of the two ran. A case that clears the hook with `setOnOpen(nullptr)` and double clicks must therefore give "select 7" and "browse 7".

The double click is now needed in several cases, and its five events stand inside one lambda. I move the sequence into a helper, together with its comment on the order of the events, and leave with the case the comment on why only one select may follow. The sequence itself stays the same: press, release, press, double click, release. A small helper for a plain click serves as its first half and is useful elsewhere too.

The view also carries state from one gesture to the next: it remembers that a press became a drag, and that a release ends a double click. If either memory outlived its gesture, the next click would be swallowed. One case clicks again after a double click and expects a second "select 7" at the end. Another drags past the drag distance, returns to the starting point, releases there and then clicks. It expects "drag 7" and "select 7", so the return itself counts as no click, even though press and release share a position.

Two further cases fit the same table. A right press that moves past the drag distance must record nothing, since only a left press may start a drag. A view that is given a drive with id 8 must report 8 afterwards, which guards against an id captured when the hooks were set. Both run for the card and the row, like the other cases of the template.

For the menu position I keep a separate `menuPositions` list and leave the strings alone. A global position depends on where the window stands, so it would make the expected strings awkward to write. The loop compares each recorded position with `view->mapToGlobal(at)`. When a case records no menu this comparison has nothing to do, but the list of calls already fails if an expected menu is missing.

The buttons need a scenario of their own, because the click has to be delivered to the button and not to the tile. With the drive connected, clicks on scan and eject must give exactly "scan 7" and "eject 7", which also proves that the tile below selects nothing. While a scan runs the same button must give "cancel 7", and once it has ended "scan 7" again. I leave out the disabled states, because how a disabled button passes its events on is a question of Qt more than of these views.

A press beside the rounded tile needs a real parent, since an unparented card can only show that it selected nothing. A small container that counts its presses settles where the press went: at `QPoint(1, 1)` the count becomes 1. Moving onto the tile and releasing there must still record no call, because the card never took that press. A proper click on the icon then selects and leaves the count at 1. The recorder is declared before the container, so it outlives the card whose callbacks hold its address.

The end of a hover is the last gap. The present lines only follow the pointer onto the tile, so a card that stayed lit for good would pass. I check both ways out, back over the corner and out of the widget, and that the first of them emits `shadowChanged`. In the shadow test I compare the opacity after leaving with `rest` for equality. The existing check already expects the grown shadow directly after the move, without any wait, so the way back should be just as immediate.

@@ -324,6 +324,9 @@
     // One string per callback in order of arrival, so comparing the whole list also catches calls
     // that are repeated, extra or out of order.
     std::vector<std::string> calls;
+    // Where each menu was asked for. Kept apart from the calls, because a global position depends on
+    // where the window stands.
+    std::vector<QPoint> menuPositions;
     void attach(DriveTileView& view)
     {
         // The callbacks keep this recorder's address: it must stay where it is for as long as
@@ -332,18 +335,52 @@
             calls.push_back("select " + std::to_string(id) + (modifiers & Qt::ControlModifier ? " ctrl" : ""));
         });
         view.setOnOpen([this](int64_t id) { calls.push_back("open " + std::to_string(id)); });
-        view.setOnContextMenu(
-            [this](const Drive& d, const QPoint&) { calls.push_back("menu " + std::to_string(d.id)); });
+        view.setOnContextMenu([this](const Drive& d, const QPoint& position) {
+            calls.push_back("menu " + std::to_string(d.id));
+            menuPositions.push_back(position);
+        });
         view.setOnDragStart([this](const Drive& d) { calls.push_back("drag " + std::to_string(d.id)); });
+        // The actions' handlers are recorded in every case, so that one called by mistake shows up.
+        // Their open handler is "browse" here, to tell it from the open hook above.
+        DriveActionHandlers handlers;
+        handlers.startScan = [this](int64_t id) { calls.push_back("scan " + std::to_string(id)); };
+        handlers.cancelScan = [this](int64_t id) { calls.push_back("cancel " + std::to_string(id)); };
+        handlers.open = [this](int64_t id) { calls.push_back("browse " + std::to_string(id)); };
+        handlers.eject = [this](int64_t id) { calls.push_back("eject " + std::to_string(id)); };
+        view.setActionHandlers(handlers);
     }
 };
 
 // Delivers the event before returning, so its effects can be checked on the next line. The button
 // is the one that changed and the buttons are those held afterwards: a move has no button, and a
 // release of the last one leaves none held.
-void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, modifiers);
+    QApplication::sendEvent(w, &event);
+}
+
+// A left click without modifiers.
+void click(QWidget* w, QPoint at)
+{
+    send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// As the window system delivers it: the second press is followed by the double click.
+void doubleClick(QWidget* w, QPoint at)
+{
+    click(w, at);
+    send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The pointer goes out of the widget altogether.
+void leave(QWidget* w)
+{
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(w, &event);
 }
 
@@ -363,18 +400,32 @@
         {"a modifier comes along",
          [](View& v, QPoint at) { QTest::mouseClick(&v, Qt::LeftButton, Qt::ControlModifier, at); },
          {"select 7 ctrl"}},
+        {"the release's modifiers count, not the press's",
+         [](View& v, QPoint at) {
+             // Both ways round, so that neither the press's modifiers nor the two together pass.
+             send(&v, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+             send(&v, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+             send(&v, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+             send(&v, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+         },
+         {"select 7 ctrl", "select 7"}},
+        // Two presses and two releases yield one select: the release after the double click must
+        // not select again.
         {"a double click selects, then opens",
-         [](View& v, QPoint at) {
-             // As the window system delivers it: the second press is followed by the double click.
-             send(&v, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-             send(&v, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-             send(&v, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-             // Two presses and two releases yield one select: the release after the double click
-             // must not select again.
-             send(&v, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-             send(&v, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-         },
+         [](View& v, QPoint at) { doubleClick(&v, at); },
          {"select 7", "open 7"}},
+        {"without an open hook a double click asks the actions' open handler",
+         [](View& v, QPoint at) {
+             v.setOnOpen(nullptr);
+             doubleClick(&v, at);
+         },
+         {"select 7", "browse 7"}},
+        {"the click after a double click selects again",
+         [](View& v, QPoint at) {
+             doubleClick(&v, at);
+             click(&v, at);
+         },
+         {"select 7", "open 7", "select 7"}},
         {"press, drag and release select nothing",
          [](View& v, QPoint at) {
              // Just past the distance at which Qt counts a move as a drag; with a distance of 10
@@ -388,6 +439,17 @@
              send(&v, QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
          },
          {"drag 7"}},
+        {"a drag brought back to its start is no click, but the next click is one",
+         [](View& v, QPoint at) {
+             const QPoint far = at + QPoint(QApplication::startDragDistance() + 2, 0);
+             send(&v, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+             send(&v, QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
+             send(&v, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+             // Pressed and released at one place, yet a drag in between.
+             send(&v, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+             click(&v, at);
+         },
+         {"drag 7", "select 7"}},
         {"a small wobble is still a click",
          [](View& v, QPoint at) {
              send(&v, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -405,6 +467,23 @@
              QApplication::sendEvent(&v, &menu);
          },
          {"menu 7"}},
+        {"a right press that moves starts no drag",
+         [](View& v, QPoint at) {
+             const QPoint far = at + QPoint(QApplication::startDragDistance() + 2, 0);
+             send(&v, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+             send(&v, QEvent::MouseMove, far, Qt::NoButton, Qt::RightButton);
+             send(&v, QEvent::MouseButtonRelease, far, Qt::RightButton, Qt::NoButton);
+         },
+         {}},
+        {"the calls carry the drive the view shows now",
+         [](View& v, QPoint at) {
+             // The hooks were set while the view still showed drive 7.
+             Drive other = sampleDrive();
+             other.id = 8;
+             v.setDrive(other);
+             doubleClick(&v, at);
+         },
+         {"select 8", "open 8"}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh view and recorder, so no press, selection or recorded call is
@@ -413,8 +492,13 @@
         Recorder recorder;
         recorder.attach(*view);
         // On the icon: drawn by the view itself, no button there.
-        c.act(*view, view->parts().icon.center().toPoint());
+        const QPoint at = view->parts().icon.center().toPoint();
+        c.act(*view, at);
         EXPECT_EQ(recorder.calls, c.expected) << c.name;
+        // A menu is asked for where the click was, in global coordinates. That it was asked for at
+        // all is already settled by the calls.
+        for (const QPoint& position : recorder.menuPositions)
+            EXPECT_EQ(position, view->mapToGlobal(at)) << c.name;
     }
 }
 
@@ -426,6 +510,75 @@
 TEST(DriveRow, ClicksSelectOpenAndLeaveDragsAndMenusToTheirHooks)
 {
     clicksAct<DriveRow>(800);
+}
+
+// The buttons stand on the tile but keep their clicks to themselves: the whole list of calls is
+// compared, so a select by the tile below would show.
+template <typename View>
+void buttonsAct(int width)
+{
+    using Calls = std::vector<std::string>;
+    const auto view = shown<View>(1.0, width);
+    Recorder recorder;
+    recorder.attach(*view);
+    // A drive that is offline can be neither scanned nor ejected.
+    view->setConnected(true);
+    const DriveActions* actions = view->actions();
+    QTest::mouseClick(actions->scanButton(), Qt::LeftButton);
+    QTest::mouseClick(actions->ejectButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.calls, (Calls{"scan 7", "eject 7"}));
+
+    // The same button cancels while a scan runs, and starts one again afterwards.
+    recorder.calls.clear();
+    view->setScanning(true);
+    QTest::mouseClick(actions->scanButton(), Qt::LeftButton);
+    view->setScanning(false);
+    QTest::mouseClick(actions->scanButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.calls, (Calls{"cancel 7", "scan 7"}));
+}
+
+TEST(DriveCard, ButtonClicksReachTheirHandlersAndNotTheTile)
+{
+    buttonsAct<DriveCard>(230);
+}
+
+TEST(DriveRow, ButtonClicksReachTheirHandlersAndNotTheTile)
+{
+    buttonsAct<DriveRow>(800);
+}
+
+// Stands in for the grid, which takes a press that no card wanted as one on its empty space.
+struct PressCounter : QWidget {
+    int presses = 0;
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+TEST(DriveCard, APressBesideTheRoundedTileGoesToTheContainer)
+{
+    // Declared first, so that it outlives the card whose callbacks keep its address.
+    Recorder recorder;
+    PressCounter container;
+    auto* card = new DriveCard(1.0, &container);
+    card->setDrive(sampleDrive());
+    card->resize(230, card->heightForWidth(230));
+    container.resize(card->size());
+    container.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container, failureBoundMs));
+    recorder.attach(*card);
+
+    const QPoint onTile = card->parts().icon.center().toPoint();
+    send(card, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(container.presses, 1);
+    // The card did not take the press, so moving onto the tile is no drag and the release there
+    // is no click.
+    send(card, QEvent::MouseMove, onTile, Qt::NoButton, Qt::LeftButton);
+    send(card, QEvent::MouseButtonRelease, onTile, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // A press on the tile is the card's own and goes no further.
+    click(card, onTile);
+    EXPECT_EQ(container.presses, 1);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"select 7"});
 }
 
 TEST(DriveCard, OnlyTheRoundedTileTakesClicksAndHover)
@@ -444,6 +597,17 @@
     send(card.get(), QEvent::MouseMove, QPoint(115, 60), Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(card->hovered());
     EXPECT_GT(shadow.count(), 0);
+    // Back over the corner the pointer is still inside the widget but off the tile, which ends the
+    // hover and changes the shadow once more.
+    const auto changesSoFar = shadow.count();
+    send(card.get(), QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(card->hovered());
+    EXPECT_GT(shadow.count(), changesSoFar);
+    // Leaving the widget straight from the tile ends it as well.
+    send(card.get(), QEvent::MouseMove, QPoint(115, 60), Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(card->hovered());
+    leave(card.get());
+    EXPECT_FALSE(card->hovered());
 
     // A row's whole rectangle counts.
     const auto row = shown<DriveRow>(1.0, 800);
@@ -515,6 +679,10 @@
     // A rise of more than 10 out of 255 is asked for, so that a mere rounding difference does not
     // pass as growth.
     EXPECT_GT(shadowBelow(), rest + 10);
+    // Once the pointer is gone the shadow is the one from before, not merely a smaller one.
+    leave(card.get());
+    ASSERT_FALSE(card->hovered());
+    EXPECT_EQ(shadowBelow(), rest);
 }
 
 // A card is held by the shared ticker only while it is shown: hiding it must let go at once and
